The engine HTTP tests claim that a task resumes in the frame its request completes, but the check cannot fail when the resumption comes late: it compares two values that both come from the resumption itself. The completion frame should be observed independently of the coroutine and compared with the frame of resumption. The same guarantee should be pinned for a routine, and for a task whose request stays in flight for several frames first. After an object is destroyed mid-request, its routine should also be shown not to have resumed. Existing checks must stay.

The test ATaskResumesInTheFrameItsRequestCompletes promises more than it checks. It pumps frames until c.body is not empty, then expects c.resumedFrame to equal engine().Time().frameCount. The coroutine writes resumedFrame and body in the same resumption, and the pump stops as soon as body has content. The two sides of the comparison therefore describe the same moment, namely the resumption. Nothing in the test records when the request itself ended.

An example with values shows the gap. Suppose the transfer ends in frame 7, but the engine wakes the task only in frame 9. The coroutine then writes 9 into resumedFrame, the pump stops after frame 9, and frameCount is 9 as well. The present expectation passes although the resumption is two frames late. Its comment, which says that the task resumed inside the Tick that saw the request finish, is not backed by the comparison.

Completion already has a member for the missing fact. It declares doneFrame next to resumedFrame, and the first test never reads it. I want to give that member a value from a source that does not depend on the coroutine. The client's ActiveCount() is such a source, because it counts requests that were sent and have not yet finished. Between two frames it drops from 1 to 0 exactly when the preceding Tick saw the single request end.

The fixture is the right home for this observation, since the tests that wait for an answer all need the same pumping. A helper there, PumpUntilAnswered, keeps the present stop condition and also looks at the client each time its predicate runs. The first time it finds no request in flight, it stores the current frameCount in doneFrame. Later calls leave the value alone because it is no longer 0. In the example, doneFrame becomes 7 and resumedFrame becomes 9, so comparing the two fails as it should. When the engine behaves, both are 7.

I considered reading IsDone() on the request instead. The request is a local of the coroutine, so the test would need a pointer into a coroutine frame that is destroyed when the task ends. That is fragile and would change how the tests own things. I also considered a component that records the frame in one of its callbacks, but this would tie the observation to the order of steps within a frame. Reading the client between frames needs neither, and it uses a call that the destroy test already makes.

The helper relies on there being one request on the client at a time. With two in flight, ActiveCount() reaches 0 only when the second one ends, and doneFrame would be wrong for the first. Each test here sends one request on a fresh engine, so this holds, but the condition belongs in the comment on the helper. If a request fails without a body, the stop condition is never met and the helper returns false at the deadline of PumpFramesUntil, just as the first test's own pump does today.

Completion has to be a complete type before the fixture can touch its members inside an inline function. I therefore move the struct above EngineHttp with its members unchanged. A short comment there says which side writes which value, because that separation is the whole point of the comparison.

Routines deserve the same check, since they are woken by a different mechanism. The client resumes a task directly from its Poll, whereas the scheduler asks a routine's request once per frame whether it is done. The engine documents the HTTP step before the routine step, so a routine should still resume in the frame in which its transfer ends. Fetcher::Get currently stores only the body after its co_await, so it must record resumedFrame as well. I put that assignment directly after the await, so that it marks the first thing the routine does when it wakes.

A quick answer may arrive within very few frames, so it says little about a task that has to wait. The "/held" route lets me control this. Once HeldCount() is 1, the test steps five more frames and expects resumedFrame to be 0, body to be empty and ActiveCount() to be 1. After ReleaseHeld() it pumps to the answer, expects "late", and compares resumedFrame with doneFrame. A task woken too early fails the first group of checks, and one woken too late fails the final comparison.

The new assignment in Fetcher::Get also sharpens the destroy test. That test ends by expecting an empty body as proof that none of the routine's later steps ran. A routine that woke and then received an empty body from an aborted request would satisfy that check. With resumedFrame written first, expecting it to be 0 catches any resumption at all, whatever the body contains. The body check stays beside it.

I keep the old comparison with frameCount in the first test, because it still shows that the pump stops right after the Tick that resumed the task. Only its comment changes, to say just that. The expectations follow from the documented frame order and do not assume how many frames a loopback request takes, so a slow machine only means more pumping. The header comment should also mention where the completion frame comes from, since this is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Runs real HTTP requests against a loopback server and checks how they meet the frame loop. One
  * route answers at once, the other blocks until the test lets it go, which keeps a request in
  * flight for as long as needed. Coroutines write into a Completion owned by the test body, which
- * pumps frames until the result shows.
+ * pumps frames until the result shows. The frame in which a request ends is read from the client,
+ * never from the coroutine, so that a late resumption cannot hide itself.
  */
 #include "support/EngineFixture.h"
 #include "support/LoopbackServer.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// What one fetch leaves behind. The coroutine writes resumedFrame and body; doneFrame comes from
+// EngineHttp::PumpUntilAnswered, so the two frames are observed independently of each other.
+struct Completion {
+    std::uint64_t doneFrame = 0;
+    std::uint64_t resumedFrame = 0;
+    std::string body;
+};
+
 class EngineHttp : public WithLoopbackServer, public EngineFixture {
 protected:
     EngineHttp()
@@ -31,12 +40,17 @@
             res.set_content("late", "text/plain");
         });
     }
-};
 
-struct Completion {
-    std::uint64_t doneFrame = 0;
-    std::uint64_t resumedFrame = 0;
-    std::string body;
+    // Pumps frames until the coroutine has stored a body; false on deadline. On the way it notes in
+    // doneFrame the first frame that left no request in flight, so the fetch must be the only
+    // request on the client.
+    bool PumpUntilAnswered(Completion& c)
+    {
+        return PumpFramesUntil([&] {
+            if (c.doneFrame == 0 && engine().GetHttp().ActiveCount() == 0) c.doneFrame = engine().Time().frameCount;
+            return !c.body.empty();
+        });
+    }
 };
 
 Task<> Fetch(Engine& engine, std::string url, Completion& out)
@@ -64,6 +78,7 @@
         HttpRequest request(GetEngine().GetHttp(), HttpMethod::Get, std::move(url));
         request.Send();
         co_await request;
+        out.resumedFrame = GetEngine().Time().frameCount;
         out.body = request.Body();
     }
 };
@@ -75,9 +90,38 @@
     Completion c;
     // The returned task is dropped, yet the coroutine runs on; `c` must outlive it.
     Fetch(engine(), server.Url("/hello"), c);
-    ASSERT_TRUE(PumpFramesUntil([&] { return !c.body.empty(); }));
+    ASSERT_TRUE(PumpUntilAnswered(c));
     EXPECT_EQ(c.body, "hi");
-    EXPECT_EQ(c.resumedFrame, engine().Time().frameCount); // resumed inside the Tick that saw it finish
+    EXPECT_EQ(c.resumedFrame, c.doneFrame); // resumed inside the Tick that saw it finish
+    EXPECT_EQ(c.resumedFrame, engine().Time().frameCount); // the pump stopped right after that Tick
+}
+
+TEST_F(EngineHttp, ATaskStaysSuspendedUntilItsHeldRequestCompletes)
+{
+    Completion c;
+    Fetch(engine(), server.Url("/held"), c);
+    ASSERT_TRUE(PumpFramesUntil([&] { return server.HeldCount() == 1; }));
+    // Frames go on while the answer is held back; none of them may wake the task.
+    Step(5);
+    EXPECT_EQ(c.resumedFrame, 0u);
+    EXPECT_TRUE(c.body.empty());
+    EXPECT_EQ(engine().GetHttp().ActiveCount(), 1u);
+    server.ReleaseHeld();
+    ASSERT_TRUE(PumpUntilAnswered(c));
+    EXPECT_EQ(c.body, "late");
+    EXPECT_EQ(c.resumedFrame, c.doneFrame);
+}
+
+TEST_F(EngineHttp, ARoutineResumesInTheFrameItsRequestCompletes)
+{
+    auto& fetcher = engine().CreateGameObject("fetcher").AddComponent<Fetcher>();
+    Completion c;
+    bool released = false;
+    fetcher.StartRoutine(fetcher.Get(server.Url("/hello"), c, released));
+    ASSERT_TRUE(PumpUntilAnswered(c));
+    EXPECT_EQ(c.body, "hi");
+    // The scheduler asks the request once a frame, after the HTTP step: no frame is lost.
+    EXPECT_EQ(c.resumedFrame, c.doneFrame);
 }
 
 TEST_F(EngineHttp, DestroyingARoutinesObjectMidRequestReleasesTheRequest)
@@ -100,5 +144,6 @@
     // should be gone.
     server.ReleaseHeld();
     Step(5);
+    EXPECT_EQ(c.resumedFrame, 0u); // the routine never woke
     EXPECT_TRUE(c.body.empty()); // none of the routine's later steps ran
 }
